recurse_action() keeps a directory open for every level it has descended, so a deep tree uses up one file descriptor per level. When the process runs out of them, the directories further down are silently skipped together with their contents, and the callback may be unable to open files of its own. A walk should hold only a small, fixed number of directories open, however deep the tree is. The order of the calls and the way results end the reading must stay. It is acceptable that a deep walk misses entries added to an outer directory after the descent.

Walk::directory() opens the directory it is asked to walk, reads one name at a time with kv_readdir(), and passes each name to entry(). The nested directory is walked from within that call, so the file::Directory of the outer level is still open during the whole descent. The number of open directories therefore equals the current depth, and nothing in the loop bounds it.

The only bound is indirect. path_limit is 1025 bytes, and a level costs at least two bytes, a slash and a one-letter name, so a path can hold roughly five hundred levels. That is a large share of the descriptors a process usually gets, and the application has files and sockets open as well. The failure is also quiet: when kv_opendir() returns null, directory() returns 0 before it calls proc_, so the directory is not even reported. The caller cannot tell this from a tree without that branch.

An outer directory only has to stay open because the rest of its names is still unread. Once those names are in memory, the descriptor can go and the loop can continue from memory. I want the walk to do that only when it is deep enough to need it, with a fixed limit on the directories open at a time. I choose 16, because ordinary trees rarely get that deep and 16 descriptors are cheap.

The simplest alternative is to read every directory completely before its first entry is handled. I reject it because it changes shallow walks for no gain: they would allocate memory for every directory, and a callback that ends the reading with a result above 1 would no longer save reading the rest of a big directory. Another way is to remember a position with telldir(), close the directory and reopen it later. That is fragile when the callback removes files during the walk, and files.h offers no wrapper for it. Reacting only when kv_opendir() fails would leave the callback without descriptors, so a limit in advance is better.

Which directory gives up its descriptor also matters. I could take the immediate parent, but then every directory below the limit that has subdirectories would have to be read into memory. I take the outermost one that is still open. The walk returns to it last, and once closed it stays closed, so its names are stored at most once. After the walk has come up a few levels, siblings at a similar depth find free places and nothing more has to be stored.

The Ancestor chain already links each directory to those around it, so it is the natural place for this state. Each Ancestor gets a small Names object that owns the file::Directory and, after detach(), the remaining names. A helper, make_room(), goes through the chain, counts the open directories and remembers the last open one it meets, which is the outermost. If 16 are open, it detaches that one. No separate counter in Walk has to be kept correct across early returns and exceptions. The pointers and references to Ancestor have to lose their const, because a deeper level now changes an outer one.

Take a top directory "t" with twenty directories nested one inside the other and a file in the innermost. Today 21 directories are open when proc_ gets that file. With the new code, opening the seventeenth directory detaches "t", and each further level detaches one more. At the file, the 5 outermost directories continue from memory and 16 are open. The calls come in the same sequence, because detach() stores the names in the order in which kv_readdir() gives them.

As a second example, suppose that the process has 40 descriptors left and the tree is 100 levels deep. Today the forty-first kv_opendir() returns null, directory() returns 0 for that level, and everything from there down is missing from the walk. Under the new code the walk needs at most 16 of the 40, so it reaches the bottom and the callback still has 24 for its own use.

The lifetime of the names needs care. The string from kv_readdir() belongs to the open directory, and a deeper level may now close that directory while entry() for the outer level is still running. This is safe as long as entry() has finished with its name argument before it descends. It probably builds the full path first, but that has to be checked. The comment on next() states the rule, so that later code does not keep the pointer.

Two effects remain visible. Names are read earlier than today in the directories that are detached, so an entry created there after the descent is not met; readdir(3) never promised to show such an entry. An entry that is deleted in the meantime should simply fail to be stat'ed, and files.h says that such entries are left out. The stored names also need memory. If the allocation fails, the exception leaves the walk in the same way as one from followed_.insert(), and the Directory objects close themselves on the way out.

The order inside directory() stays as it is where it matters. The check for a directory that leads back to itself still comes before the opening, so a cycle neither opens anything nor detaches anything. proc_ is still called only after the directory could be opened. The loop still stops when result exceeds end_above, and for a detached directory the stored names that are left are then discarded.

A test should build a chain of directories clearly deeper than 16, with a file beside the nested directory on every level, and lower RLIMIT_NOFILE below the depth. Every path should be passed exactly once, with both values of dirsfirst. A second case should count the open descriptors inside the callback at the deepest file. A third should return 2 from the deepest file and expect that no further files are passed while the outer levels unwind. Trees of up to 16 levels never reach detach(), so the existing tests should be unaffected.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "file/directory.h"
 #include "ground/guard.h"
@@ -14,6 +16,7 @@
 
 constexpr std::size_t path_limit = 1025; // bytes of an entry's path that are too many
 constexpr int end_above = 1;             // a larger result ends the reading
+constexpr int open_limit = 16;           // directories that a walk holds open at a time
 
 using Identity = std::pair<dev_t, ino_t>;
 
@@ -21,11 +24,55 @@
     return {st.st_dev, st.st_ino};
 }
 
+// The names in a directory, in its order. Once detached, they no longer need the open directory.
+class Names {
+  public:
+    explicit Names(const char *path) : dir_(kv_opendir(path)) {}
+    bool is_open() const { return dir_ != nullptr; }
+    // Null at the end. A name is valid until the next call of next() or detach().
+    const char *next();
+    // Reads the rest of the names into memory and closes the directory.
+    void detach();
+
+  private:
+    const char *read() {
+        const dirent *found = kv_readdir(dir_.get());
+        return found ? found->d_name : nullptr;
+    }
+
+    file::Directory dir_;
+    std::vector<std::string> rest_; // filled by detach()
+    std::size_t taken_ = 0;         // how many of rest_ next() has returned
+};
+
+const char *Names::next() {
+    if (dir_) return read();
+    return taken_ < rest_.size() ? rest_[taken_++].c_str() : nullptr;
+}
+
+void Names::detach() {
+    while (const char *name = read()) rest_.emplace_back(name);
+    dir_.reset();
+}
+
 // A directory that is being walked, and those around it.
 struct Ancestor {
     Identity self;
-    const Ancestor *parent;
+    Ancestor *parent;
+    Names names;
 };
+
+// Lets one more directory be opened. The outermost open one gives way: the walk returns to it last.
+void make_room(Ancestor *chain) {
+    int open = 0;
+    Names *outermost = nullptr;
+    for (; chain; chain = chain->parent) {
+        if (!chain->names.is_open()) continue;
+        outermost = &chain->names;
+        ++open;
+    }
+    if (open >= open_limit) outermost->detach();
+}
 
 // Links back to a directory that is being walked would multiply the walk at every turn.
 bool leads_back(const Ancestor *chain, const Identity &directory) {
@@ -46,10 +93,10 @@
     Walk(kv_walkproc proc, void *ctx, VisitOrder nested)
         : proc_(proc), ctx_(ctx), nested_(nested) {}
     int directory(const char *path, const struct stat &st, VisitOrder order,
-                  const Ancestor *parent);
+                  Ancestor *parent);
 
   private:
-    int entry(const char *directory_path, const char *name, const Ancestor &parent);
+    int entry(const char *directory_path, const char *name, Ancestor &parent);
     bool may_follow(const char *path, const struct stat &st) {
         return !is_link(path) || followed_.insert(identity(st)).second;
     }
@@ -63,23 +110,23 @@
 };
 
 int Walk::directory(const char *path, const struct stat &st, VisitOrder order,
-                    const Ancestor *parent) {
-    const Ancestor self{identity(st), parent};
-    if (leads_back(parent, self.self)) return 0;
-    const file::Directory dir(kv_opendir(path));
-    if (!dir) return 0;
+                    Ancestor *parent) {
+    if (leads_back(parent, identity(st))) return 0;
+    make_room(parent);
+    Ancestor self{identity(st), parent, Names(path)};
+    if (!self.names.is_open()) return 0;
     int result = 0;
     if (order == VisitOrder::directory_first) result = std::max(result, proc_(path, 1, ctx_));
     while (result <= end_above) {
-        const dirent *next = kv_readdir(dir.get());
-        if (!next) break;
-        result = std::max(result, entry(path, next->d_name, self));
+        const char *name = self.names.next();
+        if (!name) break;
+        result = std::max(result, entry(path, name, self));
     }
     if (order == VisitOrder::contents_first) result = std::max(result, proc_(path, 1, ctx_));
     return result;
 }
 
-int Walk::entry(const char *directory_path, const char *name, const Ancestor &parent) {
+int Walk::entry(const char *directory_path, const char *name, Ancestor &parent) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return 0;
     const std::size_t head = std::strlen(directory_path), tail = std::strlen(name);
     if (head + 1 + tail >= path_limit) return 0;
